The disturbance editor tests mostly show what gets refused, and say little about what must be accepted. A probability of exactly 0 or 10000 events per step, a definition whose work is exactly 25000000 cells, and entries at the ends of their ranges are not checked, so an off-by-one at a limit would go unnoticed. The standard disturbance also has equal x and y sizes, so swapped fields would not show. Please cover those accepted limits, the effect of subevents on the work, a typed recurrence with a usable footprint, and entries with distinct values reaching their own fields. The editor's behaviour must not change.

The checks on event probability sit on the far side of the limits. They pass 10000.5 and -3.0 to `CheckEventProbability` and compare the messages, which say "at most 10000" and "at least 0". Both wordings promise that the limit itself is allowed, but these checks would still pass if the comparison were strict and 10000.0 or 0.0 were refused too.

For 10000.5 nothing changes: it is still refused with the same text. For 10000.0 and 0.0 the new checks expect `ErrorText` to return "(no error)", which is what the helper gives when nothing is thrown. `CheckEventProbability` is also documented to refuse NaN and infinite values. I check that these are refused but do not compare the message, because I have no firm basis for how such a value is printed.

The work bound has a similar gap. The present line computes 25 x 25 cells times 2 events, so 1250, for a probability of 1.5. The cases after it use large footprints and the 25000000 limit, but none that I can rely on lands exactly on the limit. The standard footprint makes that easy: 625 cells times 4 subevents times 10000 events is exactly 25000000. All of these are whole numbers that a double holds exactly, so the comparison has no rounding to worry about.

With 4 subevents I expect `DisturbanceWorkPerStep` to return 25e6 and `CheckDisturbanceWork` to accept the definition. With 5 subevents the product is 31250000 and the definition must be refused. Together these two cases pin the bound as inclusive, and they also show that subevents multiply the work, which the 1.5 case does not show with a standard definition of one subevent.

For the refused case I look for two parts of the message: the cell count, and the phrase with 5 subevents and 10000 events per step. Comparing the whole text would also fix the footprint extent in it, which is not what this case is about. The message is streamed into the assertion, so a failure shows what was actually said.

`CheckDisturbanceWork` is meant to check the probability before the work. A definition with 5 subevents and 10000.5 events breaks both rules, so it is a good input for that order. I expect the probability message in full, since its text is already fixed by the existing check for 10000.5. All of this runs on a copy named `many`, so the 3000-cell cases that follow still start from one subevent.

In the update test, the footprint with cells is only tried with the last argument false. The comment there explains that the flag turns an unusable recurrence into an error when the footprint is empty, which leaves open what it does when the footprint has cells. A typed 50 years should then simply set the probability. The standard definition needs 1 event per step for 100 years, so 50 years gives 2 events. I place this check before `d.XSize` becomes 0 and use `EXPECT_DOUBLE_EQ`, because the division need not be computed in one particular order.

`SubstrateBits` is checked with 0xFF, where the low eight bits are all set. That shows that bit 8 comes first, but it cannot show the order of the other bits. The values 0x100 and 0x01 settle both ends of the string, and 0 confirms that the result keeps its nine characters.

The larger gap is in telling fields apart. The standard disturbance has sizes of 10 +- 2 in both directions. If the reader stored the y size in `XSize`, that definition would give 10 either way and no comparison would notice. `TypedEntries` therefore gives every number its own value: x size 20 and y size 30, deviations 2 and 4, corners 3, 40, 60 and 5, and so on. A swap then changes a value that is checked. I keep the larger y in `Y1`, because that is the convention of `TDisturbanceDef`. I considered changing `Standard` itself, but its purpose is to be what `AddStandardDisturbance` produces, so a separate helper is cleaner.

Those entries are read over a base definition with probability 0.25 and last event 17. Neither value has an entry, and `ReadDisturbanceEntries` is documented to take both from the base, so the test checks that they survive. The direction of 45 degrees should come back as a quarter of pi, and the deviation of 180 as pi. I compare those two with `EXPECT_DOUBLE_EQ`, since they go through a conversion from degrees.

The same definition is then turned into a list row with index 4, so the first column must read 5. Both size columns now carry different numbers, clipping reads TRUE, and the substrate value 6 reads 000000110. I leave out the corner column: its layout for unequal y corners is something I would only be inferring, and a test should not settle that by accident.

Finally, the entry ranges are tried at both ends: 0 and 10000 for sizes and their deviations, 0 and 100 for severity, 0 and 360 for the deviation angle, and 1 and 10000 for subevents. A table with a member pointer suits this, because each case spoils nothing but one field of otherwise valid entries. A size of 10000 would probably exceed the work bound for many definitions, but reading entries only checks each field against its own range, so the cases do not interfere with that bound. Only the tests grow here, so the editor behaves as it does today.

@@ -26,6 +26,14 @@
     m.XMax = m.YMax = 99;
     AddStandardDisturbance(m);
     return m.Disturbances.back();
+}
+
+// Entries as typed by hand, each number a different one, so that two fields mixed up show.
+TDisturbanceEntries TypedEntries()
+{
+    return {.X1 = "3", .X2 = "40", .Y1 = "60", .Y2 = "5", // Y1 is the larger y
+            .XSize = "20", .XSizeDev = "2", .YSize = "30", .YSizeDev = "4", .Clipping = true,
+            .Severity = "50", .Direction = "45", .Deviation = "180", .Subevents = "7", .Substrate = 6};
 }
 
 TEST(DisturbanceEditor, StandardDefinitionAsListedAndShown)
@@ -46,6 +54,9 @@
     // gives 100 / 1.5 = 66.7, right-aligned in six characters.
     EXPECT_EQ(RecurrenceText(d, d.Probability), "  66.7");
     EXPECT_EQ(SubstrateBits(0xFF), "011111111");
+    EXPECT_EQ(SubstrateBits(0x100), "100000000");
+    EXPECT_EQ(SubstrateBits(0x01), "000000001");
+    EXPECT_EQ(SubstrateBits(0), "000000000");
 }
 
 TEST(DisturbanceEditor, RecurrenceAndProbabilityBothWays)
@@ -63,6 +74,11 @@
               "a probability of 10000.5 events per time step is not possible (at most 10000)!");
     EXPECT_EQ(ErrorText([&] { CheckEventProbability({-3.0}); }),
               "a probability of -3 events per time step is not possible (at least 0)!");
+    // Both limits are themselves possible; what is no finite number is not.
+    for (const double events : {0.0, 10000.0})
+        EXPECT_EQ(ErrorText([&] { CheckEventProbability({events}); }), "(no error)") << events;
+    for (const double events : {std::nan(""), HUGE_VAL})
+        EXPECT_NE(ErrorText([&] { CheckEventProbability({events}); }), "(no error)") << events;
 }
 
 TEST(DisturbanceEditor, UpdateTakesTheRecurrenceOnlyWhereItCanSetTheProbability)
@@ -72,6 +88,7 @@
     // the recurrence shows INF and any text keeps 1.5, unless the final flag is set, which makes
     // it an error.
     EXPECT_EQ(ProbabilityForUpdate(d, {1.5}, "100", false)[0], 1.0); // the recurrence is kept
+    EXPECT_DOUBLE_EQ(ProbabilityForUpdate(d, {1.5}, "50", true)[0], 2.0); // and so is a typed one
     d.XSize = 0;
     EXPECT_EQ(RecurrenceText(d, {1.5}), "   INF");
     EXPECT_EQ(ProbabilityForUpdate(d, {1.5}, "   INF", false)[0], 1.5);
@@ -85,6 +102,19 @@
     TDisturbanceDef d = Standard(); // sizes 10 +- 2: the square of 2 x 12 + 1 cells is looked through
     // Half extent 10 + 2 = 12 gives 25 x 25 cells, and probability 1.5 counts as 2 events: 1250.
     EXPECT_EQ(DisturbanceWorkPerStep(d, {1.5}), 25.0 * 25 * 2);
+    // Subevents multiply the work: 25 x 25 cells x 4 x 10000 events are exactly the limit, which
+    // passes; a fifth subevent is too much.
+    TDisturbanceDef many = d;
+    many.Subevents = 4;
+    EXPECT_EQ(DisturbanceWorkPerStep(many, {10000.0}), 25e6);
+    EXPECT_EQ(ErrorText([&] { CheckDisturbanceWork(many, {10000.0}); }), "(no error)");
+    many.Subevents = 5;
+    const std::string refusal = ErrorText([&] { CheckDisturbanceWork(many, {10000.0}); });
+    EXPECT_NE(refusal.find("could examine 31250000 cells"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("5 subevents, 10000 events per step"), std::string::npos) << refusal;
+    // An impossible probability is named before the work.
+    EXPECT_EQ(ErrorText([&] { CheckDisturbanceWork(many, {10000.5}); }),
+              "a probability of 10000.5 events per time step is not possible (at most 10000)!");
     d.XSize = d.YSize = 3000; // half extents 1503: a square of 2 x 2127 + 1 cells
     // One event of 4255 x 4255 = 18105025 cells passes; at 1.5 two events give 36210050, above the
     // 25000000 limit.
@@ -133,4 +163,56 @@
     }
 }
 
+TEST(DisturbanceEditor, EachEntryReachesItsOwnField)
+{
+    TDisturbanceDef base;
+    base.Probability = {0.25};
+    base.LastEvent = 17;
+    const TDisturbanceDef d = ReadDisturbanceEntries(TypedEntries(), base);
+    EXPECT_EQ(d.X1, 3);
+    EXPECT_EQ(d.X2, 40);
+    EXPECT_EQ(d.Y1, 60);
+    EXPECT_EQ(d.Y2, 5);
+    EXPECT_EQ(d.XSize, 20.0);
+    EXPECT_EQ(d.XSizeDev, 2.0);
+    EXPECT_EQ(d.YSize, 30.0);
+    EXPECT_EQ(d.YSizeDev, 4.0);
+    EXPECT_TRUE(d.Clipping);
+    EXPECT_DOUBLE_EQ(d.Direction, M_PI / 4);
+    EXPECT_DOUBLE_EQ(d.Deviation, M_PI);
+    EXPECT_EQ(d.Subevents, 7);
+    EXPECT_EQ(d.Substrate, 6);
+    // These two have no entry and stay as in the base.
+    EXPECT_EQ(d.Probability, base.Probability);
+    EXPECT_EQ(d.LastEvent, 17);
+
+    const auto row = DisturbanceRowTexts(d, 4); // the list counts from 1
+    EXPECT_EQ(row[0], "5");
+    EXPECT_EQ(row[2], "TRUE");
+    EXPECT_EQ(row[3], "20.00\u00B12.00");
+    EXPECT_EQ(row[4], "30.00\u00B14.00");
+    EXPECT_EQ(row[8], "000000110");
+    EXPECT_EQ(row[9], "7");
+}
+
+TEST(DisturbanceEditor, EntriesAtTheirLimitsAreAccepted)
+{
+    const struct {
+        std::string TDisturbanceEntries::*Field;
+        const char* Least;
+        const char* Most;
+    } limits[] = {
+        {&TDisturbanceEntries::XSize, "0", "10000"},    {&TDisturbanceEntries::XSizeDev, "0", "10000"},
+        {&TDisturbanceEntries::YSize, "0", "10000"},    {&TDisturbanceEntries::YSizeDev, "0", "10000"},
+        {&TDisturbanceEntries::Severity, "0", "100"},   {&TDisturbanceEntries::Deviation, "0", "360"},
+        {&TDisturbanceEntries::Subevents, "1", "10000"},
+    };
+    for (const auto& l : limits)
+        for (const char* text : {l.Least, l.Most}) {
+            TDisturbanceEntries e = TypedEntries();
+            e.*l.Field = text;
+            EXPECT_EQ(ErrorText([&] { ReadDisturbanceEntries(e); }), "(no error)") << text;
+        }
+}
+
 } // namespace
